When the slow-client benchmark goes wrong, its messages on stderr explain too little. A server that cannot be started and one that never names its port get the same text. A run with fewer slow clients than intended gets no warning, and an unanswered request silently becomes a 10000 ms figure. Say what happened in these cases. Keep the stdout result line and exit statuses unchanged, since scripts may read them.

The startup check folds two different conditions into one text. `!standIn.started() || !port` leads to "the server did not come up" in both cases, although they send the reader to different places. `StandInServer` sets its pid to 0 when `posix_spawn` fails, so `started()` is false when the executable could not be run, most likely because it is not built. A zero `port()` with `started()` true means that the process was spawned but its listening line did not appear on stdout during the 1000 polls of 10 ms each. I split the check in two, testing `started()` first, because a failed spawn leaves the port at 0 as well.

The end of the run has two more gaps. The result line prints `slow.size()`, but nothing points out when that is below `kSlowClients`, so a good figure measured under a lighter load is easily taken for the real one. In addition, the loop feeds 10000.0 into `worst` whenever `ms` is negative. The printed `good_reply_ms` can therefore be a substitute and not a measured time, while the current message only says that a good request got no answer.

I keep the fix to wording and one extra comparison. Printing `good_reply_ms=-1` or adding a field to the stdout line would also expose the problem, but a script that reads that line could then break. For the same reason a shortfall of slow clients only produces a warning: it does not change the exit status, which still depends on `failed` alone. I also considered counting the failed requests, but that needs new state in the loop, and the reader mainly needs to know how to interpret the figure.

Suppose `kSlowClients` is 50, 37 clients connect and the slowest good reply takes 12 ms. Today stdout shows `server slow_clients=37 good_reply_ms=12`, and this code writes nothing to stderr. With the new lines stdout is identical, and stderr adds that only 37 of 50 slow clients connected and that the figure is for that smaller load. If one request returns -1 and the others take a few milliseconds, stdout shows `good_reply_ms=10000` both before and after. The new message explains that such a request counts as 10000 ms, and the program still returns 1. I write "no HTTP answer" because a negative result probably also covers a reply that is not HTTP, which I should confirm in `goodRequest`.

Both startup failures still return 1 before any slow client connects. When all the slow clients connect, the new comparison is false and no warning appears. `slow.size()` is unsigned, so I convert `kSlowClients` to `std::size_t` for the comparison and print it with `%d`. The shortfall warning has to read `slow.size()`, which closing the descriptors does not alter, so its position before the close loop is only a matter of reading order. A check of this program should pin the stdout line and the exit status, and should run once with the server executable absent to see the first startup message.

@@ -60,8 +60,16 @@
     std::filesystem::create_directories(dir);
     bench::StandInServer standIn(dir, (dir / "server.db").string());
     const int port = standIn.port();
-    if (!standIn.started() || !port) {
-        std::fprintf(stderr, "server bench: the server did not come up\n");
+    if (!standIn.started()) {
+        std::fprintf(stderr,
+                     "server bench: game-server could not be started; "
+                     "it belongs in the bin folder beside this benchmark's folder\n");
+        return 1;
+    }
+    if (!port) {
+        std::fprintf(stderr,
+                     "server bench: game-server was started but named no port within about 10 s; "
+                     "it may have exited or hung\n");
         return 1;
     }
 
@@ -91,8 +99,17 @@
         worst = std::max(worst, ms < 0 ? 10000.0 : ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // The result line keeps its form for scripts; what qualifies it goes to stderr.
+    if (slow.size() < std::size_t(kSlowClients))
+        std::fprintf(stderr,
+                     "server bench: only %zu of %d slow clients connected; "
+                     "good_reply_ms is for that smaller load\n",
+                     slow.size(), kSlowClients);
     for (int fd : slow) ::close(fd);
     std::printf("server slow_clients=%zu good_reply_ms=%.0f\n", slow.size(), worst);
-    if (failed) std::fprintf(stderr, "server bench: a good request got no answer\n");
+    if (failed)
+        std::fprintf(stderr,
+                     "server bench: a good request got no HTTP answer; "
+                     "such a request counts as 10000 ms in good_reply_ms\n");
     return failed ? 1 : 0;
 }
